The model library remembers the texture factory between a restore and the next release. A model block loaded during that time adds its meshes without any textures, and they stay untextured until somebody runs another restore. Meshes appended while textures are live should get theirs from the remembered factory straight away, so that load order does not decide whether a unit is drawn textured.

The header comment says that textures live from a restore to the next release and that the factory is remembered in between. loadModelBlock does not take part in that arrangement. Once the whole block has parsed, it copies each mesh's name, hands the mesh to add, moves the caller's reader forward and returns the byte count. It never looks at textureFactory_, so a mesh that arrives while a factory is remembered has only the empty texture slots it was parsed with. It is in the library and can be found by name, but it probably draws plain until the next restore.

The factory is the one thing needed to close this gap, and the library already holds it. The contract of restoreTextures requires the factory to outlive the next release, so using it during that period is safe. I could ask callers to run restoreModelTextures again after a late load, but that would release and reload the textures of the whole scene for the sake of a few new meshes. Texturing only the meshes that this block appended is cheaper, and callers need no changes.

The place of the call matters. While the meshes wait in the local vector, a later mesh can still fail to parse, and the function then returns -1. A texture made by then would have nobody to give it back to the factory. The library also has a limit of 1000 meshes and reads the ones beyond it without keeping them, so the length of the local vector is not a reliable count of what was added. I therefore note models_.size() before appending and, after appending, walk from that index to the new end. A mesh that was not kept is never visited, and meshes that already have textures are left alone.

Take a library of 3 meshes with a remembered factory, and a block of 2 meshes. Today models_ grows to 5, and the meshes at indices 3 and 4 have no textures. With the change, firstNew is 3 and restoreTextures runs on exactly those two meshes. If the library already holds 999 meshes and the block brings 3, only index 999 is filled, and only that mesh asks the factory for textures. With no factory remembered, which is the case when content is loaded before the first restore, the new branch is skipped and the function does what it does now.

The return value and the reader's movement stay as they are, and a later release already covers the new meshes because it goes through the whole library with the same factory. A test should restore with a memory factory, load a block whose mesh names a readable texture, and check that the mesh has a bound texture without a second restore. It should then release and expect no live textures. A block that fails to parse while a factory is remembered should leave the number of live textures unchanged.

@@ -2,7 +2,8 @@
  * Keeps the scene's meshes and their names in two parallel arrays, so one index addresses both.
  * The constructor fills the built-in slots, model blocks append behind them, and nothing is
  * removed, so an index once handed out stays valid. Textures live from a restore to the next
- * release, which needs the factory remembered in between.
+ * release, which needs the factory remembered in between. Meshes of a block loaded during that
+ * time get theirs from the remembered factory at once, without waiting for another restore.
  */
 #include "traffic/modellibrary.h"
 
@@ -62,12 +63,20 @@
         if (!mesh->readRecord(r) || mesh->readSubsets(r, consumed) != 0) return -1;
         meshes.push_back(std::move(mesh));
     }
+    const size_t firstNew = models_.size();
     for (auto& mesh : meshes) {
         // The name is copied first because the move leaves the pointer null.
         const std::string meshName = mesh->name;
         add(std::move(mesh), meshName);
     }
     in.skip(r.position());
+    if (textureFactory_) {
+        // Only now, on the meshes the library kept: the release reaches no others, so a texture
+        // made for a dropped mesh or for a block that fails to parse would never be given back.
+        for (size_t i = firstNew; i < models_.size(); ++i) {
+            models_[i]->restoreTextures(*textureFactory_);
+        }
+    }
     return int(r.position());
 }
 
